Simplify how decimal integers and the h:mm[:ss] time are parsed. The range check for a decimal integer is split over two conditions, and the first deliberately lets through one value that the second has to refuse. Time parts repeat the same digit loop with a bound of their own, and a time without seconds needs two separate tests for the missing colon. These limits are easy to break when someone touches them. Digits should be read by one rule, with the limit for each number stated in one place. Accepted texts and resulting values must stay exactly as they are.

I find no input that gets a wrong answer from these functions today, so this is not a repair of a visible failure. The weakness is in how the correct answers are reached. The bounds in ParseDecimal only work as a pair, the digit loop exists twice, and the minutes text in TryParseTimeOfDay is cut out with a nested conditional. I want to remove those traps without changing any result.

ParseDecimal strips an optional sign and then accumulates digits in a 64-bit value. Inside the loop it gives up when the value is greater than 2^31, which is one more than INT32_MAX. That slack is there so that "-2147483648" survives the loop. After the sign is applied, a second check against INT32_MAX refuses "2147483648". Each check looks slightly wrong or redundant when read alone, and a long comment is needed to explain why neither may be tightened or dropped.

ParseTimePart has the same accumulation loop over an int, with the same test for characters outside '0' to '9'. Its bound is written as value >= limit after the loop, whereas ParseDecimal uses an inclusive bound within the loop. Two copies of one digit rule with differently shaped bounds are hard to compare, and a change to one can easily miss the other.

My approach is a small helper in the anonymous namespace, ParseDecimalDigits, which takes the digits and the largest value allowed. It refuses empty text, any other character, and anything greater than max. It compares after every digit, so the running value never exceeds max before the next multiplication by 10. With max at most 2^31, the 64-bit arithmetic therefore cannot overflow, however long the text is. Leading zeros keep the value at 0, so they do no harm.

ParseDecimal then only has to choose the right max for the sign. The digits give the magnitude, which may reach 2147483648 for a negative number and 2147483647 otherwise. I write the first as -std::int64_t{INT32_MIN}, because widening before negating avoids the signed overflow that negating INT32_MIN as a 32-bit int would cause. For "2147483648", the present loop finishes with 2147483648 and the check after it returns nothing. In the new form, max is 2147483647 and the helper refuses the text at its tenth digit. For "-2147483648", both forms return INT32_MIN.

I considered std::from_chars, which would do the range check itself. It accepts a leading minus but not a leading plus, so the sign would still need separate treatment, and "+-5" would need a guard once the plus was stripped. It also stops at the first character that is not a digit, so I would have to compare the end pointer as well. For a rule this small, a helper that takes the bound is easier to follow, and ParseTimePart can use it too.

ParseTimePart keeps its own length check, because the two-character maximum is a rule about the text and not about the value: "007" must still fail although it is only 7. The exclusive limit becomes limit - 1 as the inclusive max, so with limit 60 the text "59" passes and "60" fails, as now. The explicit test for empty text can go from here, since the helper refuses it. Narrowing the result to int is safe because it is below the limit passed in.

In TryParseTimeOfDay, the missing second colon is tested once to compute the length of the minutes and again for the seconds. If I first take rest as everything after the first colon, the minutes are simply rest.substr(0, second). When there is no further colon, second is npos, and substr already takes that as the whole of rest. For "8:05", rest is "05" and the minutes are 5. For "8:05:30", the present code finds the second colon at index 4 and takes 4 - 1 - 1 = 2 characters. The new code finds it at index 2 of "05:30" and takes the same "05", leaving "30" for the seconds.

The edges of the time text need a moment's care. For "8:", rest is empty and the minutes fail. For "8:05:", the seconds text starts exactly at the end of rest, where substr gives an empty view and does not throw, so the whole text fails as before. For "1:2:3:4", the seconds text is still "3:4", which is too long. The comment above the function describes the minutes in terms of second - first - 1, so it has to be reworded along with the code.

Since results must not move, the tests should pin the boundaries. For integers, that means "2147483647", "2147483648", "-2147483648", "-2147483649", a lone sign and a very long run of digits. For times, it means "23:59:59", "24:00", "8:60", "8:", "8:05:" and "1:2:3:4". The existing tests already feed text tables to ParseIniInteger and ParseAttention, so any of these cases that are missing would fit there. The public signatures do not change, so the callers that read settings and the server port are unaffected.

@@ -16,38 +16,41 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The value of one or more decimal digits, up to and including max; nothing for empty text, any
+// other character or a larger value. max is at most 2^31: comparing after every digit then keeps
+// the 64-bit value from overflowing, however long the text is.
+std::optional<std::int64_t> ParseDecimalDigits(std::string_view digits, std::int64_t max) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping once the value passes 2^31 keeps the 64-bit sum from overflowing on long digit
-    // strings; 2^31 itself is let through so that "-2147483648" parses, and "2147483648" is then
-    // refused by the INT32_MAX check.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The digits give the magnitude, and INT32_MIN has a magnitude one larger than INT32_MAX:
+  // "-2147483648" parses and "2147483648" does not.
+  const std::int64_t max = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  const auto magnitude = ParseDecimalDigits(text, max);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 // One or two decimal digits, below limit.
 std::optional<int> ParseTimePart(std::string_view text, int limit) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  if (text.size() > 2) return std::nullopt;
   // Example with limit 60: "59" passes and "60" fails; "7" and "07" both give 7.
-  if (value >= limit) return std::nullopt;
-  return value;
+  const auto value = ParseDecimalDigits(text, limit - 1);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -70,21 +73,20 @@
 }
 
 // Example: "8:05" gives hours 8 and minutes 5, the minutes text running to the end because there
-// is no second colon; in "8:05:30" the minutes text is the second - first - 1 characters between
-// the colons; "1:2:3:4" fails because the seconds text "3:4" has three characters.
+// is no second colon; in "8:05:30" the minutes text is the "05" between the colons; "1:2:3:4"
+// fails because the seconds text "3:4" has three characters.
 std::optional<double> TryParseTimeOfDay(std::string_view text) {
   const auto first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
-  const auto second = text.find(':', first + 1);
   const auto hours = ParseTimePart(text.substr(0, first), 24);
-  const auto minutes = ParseTimePart(
-      text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                              : second - first - 1),
-      60);
+  const auto rest = text.substr(first + 1);
+  // Without a second colon this is npos, and substr then takes the whole rest as the minutes.
+  const auto second = rest.find(':');
+  const auto minutes = ParseTimePart(rest.substr(0, second), 60);
   // Seconds default to 0, so only a seconds part that is present but malformed makes the whole
   // text fail.
   std::optional<int> seconds = 0;
-  if (second != std::string_view::npos) seconds = ParseTimePart(text.substr(second + 1), 60);
+  if (second != std::string_view::npos) seconds = ParseTimePart(rest.substr(second + 1), 60);
   if (!hours || !minutes || !seconds) return std::nullopt;
   return DurationDays(*hours, *minutes, *seconds);
 }
